Changing one sampling setting on a texture costs more than it should, and on render targets it may do nothing. Switching the wrap or filter of a mipmapped texture rebuilds its mip levels although no pixel changed, and an upload that arrives together with a settings change builds them twice. A render target keeps the filter it was first used with, whatever its filter is set to later. Mip levels should be rebuilt only when the pixels changed or mipmaps were just turned on, at most once per resolve, and a later filter change should reach render targets without disturbing the caller's texture binding.

The trouble starts in ApplySampling, which does two jobs of very different cost. It sets four texture parameters, which is cheap, and it calls glGenerateMipmap whenever texture.mipmaps is true, which is work proportional to the size of the texture. Resolve calls it when wrap, filter or mipmaps differs from the remembered value, so any one of the three settings pays for the mip levels too.

The mip levels depend only on level 0. Neither the wrap mode nor the filter goes into them, because both only say how a shader reads levels that already exist. Rebuilding them for a wrap change therefore gives no benefit.

There is a second, overlapping source of the same work. The upload branch in Resolve calls glGenerateMipmap itself after CountUpload when mipmaps is set, and the settings check follows directly after it. If a region is pending and a setting has changed in the same frame, both places run, and the first result is replaced by an identical one.

Take a 256 by 256 texture with mipmaps already on and nothing pending, whose wrap goes from Repeat to Clamp. Under the present lines the settings check fires, ApplySampling calls glGenerateMipmap, and the driver refills the eight levels below level 0, which is 21845 texels, before the wrap parameters are set. Under the new lines levelsStale starts as false, because m_mipmaps is already true, and no upload sets it. Only the four glTexParameteri calls remain.

Now take the same texture with mipmaps off, and let the code paint a region, mark it and turn mipmaps on before the next draw. Today glGenerateMipmap runs once in the upload branch and again in ApplySampling. With the new lines levelsStale is true from the start because m_mipmaps is false, the upload sets it to true again, and the single block after the upload builds the levels once.

The render target is the opposite case, where too little happens. Resolve returns the existing object as soon as isRenderTarget() is true, so the settings check is never reached. The filter is read once, in Create, where it becomes the bilinear argument of GlRenderTarget. A target created with Bilinear and later set to Point goes on being read with linear filtering, and nothing tells the author of that code why.

For the mip levels I want one decision in Resolve instead of a call buried in a function about settings. A local flag is enough: it is true when mipmaps is on but was not on at the last resolve, and an upload sets it to texture.mipmaps. ApplySampling then becomes purely a matter of parameters. Create, which has just filled the texture, builds the levels itself before calling ApplySampling, so a new mipmapped texture is still complete from the start.

I considered comparing each setting separately, so that a wrap change would touch only the two wrap parameters. That adds branches to save a few glTexParameteri calls, and those calls are not where the cost is. Keeping one check for all three settings and moving only the expensive part out is easier to follow.

The order in which mipmaps is switched matters. Suppose mipmaps is turned off, a region is uploaded, and mipmaps is turned on again. The upload does not refresh the smaller levels, since texture.mipmaps is false at that point, so they are out of date. The remembered m_mipmaps is false by then, provided a resolve happened in between, so switching back on always rebuilds them. If mipmaps goes off and on again between two resolves without an upload, the levels are still right and nothing needs to run.

For the render target, the colour texture needs only its minification and magnification filters set. The choice of those two values already exists in ApplySampling, so I move it to a small SetFilter helper that both paths share. For a target I pass false for mipmaps, because no mip levels are built for it here, and a mipmap filter without levels would make the texture incomplete. Recreating the whole GlRenderTarget on a filter change would also work, but it would throw away what a camera has drawn into it.

The comparison needs a correct starting value. m_filter defaults to Bilinear in the class, and the target branch of Create does not set it today. Without that, a target created with Point and later switched to Bilinear would compare Bilinear with Bilinear and miss the change. So Create has to remember the filter for a target as well, and then a target whose filter never changes makes no extra GL call at all.

Binding deserves some care. For a CPU texture it is already normal that an upload or a settings change leaves the texture bound. An existing target, however, is resolved today without touching GL state, and the caller may be about to draw into it. I therefore read GL_TEXTURE_BINDING_2D, bind the colour texture, set the filter and put the earlier binding back. The query is acceptable because it runs only on the resolve that sees a new filter.

I leave the wrap and mipmaps settings of a target alone on purpose. A Texture starts with Repeat, while GlRenderTarget receives no wrap mode and probably clamps, so following wrap would change how existing targets are sampled at their edges. Callers are otherwise unaffected: GlInterfacePass takes the id() of the resolved object, and that id stays the same through a filter change. The comment at the top of the file has to follow, since it says that targets simply leave early.

A test for the mip levels can write a marker colour into level 1 through GL, change only wrap, resolve again and read level 1 back: the marker must survive. After an upload, or after mipmaps is switched off and on with a resolve and an upload between, level 1 must hold the new pixels instead. For a target, a test should change the filter in both directions, check GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER on the colour texture each time, and confirm that the bound texture is the one from before the call.

@@ -1,9 +1,12 @@
 /*
  * Keeps a GL texture in step with its engine Texture each time one is resolved for use. A missing
  * or unusable GPU object is built from scratch by Create; otherwise the pending pixel region is
- * uploaded and changed sampling settings are reapplied. Render targets leave this path early,
- * because their contents come from drawing and not from CPU pixels. These calls, the destructor
- * included, need a current GL context, and uploading leaves the texture bound to GL_TEXTURE_2D.
+ * uploaded, the mip levels are rebuilt if level 0 changed or mipmaps were just turned on, and
+ * changed sampling settings are reapplied. Render targets follow a changed filter and then leave
+ * this path early, because their contents come from drawing and not from CPU pixels. These calls,
+ * the destructor included, need a current GL context. Uploading a CPU texture or changing its
+ * settings leaves it bound to GL_TEXTURE_2D; changing a render target's filter puts the earlier
+ * binding back.
  */
 #include "engine/render/gl/GlTexture.h"
 
@@ -14,6 +17,19 @@
 
 namespace
 {
+// Sets the filters of the texture bound to GL_TEXTURE_2D. `mipmaps` says whether it has its mip
+// levels.
+void SetFilter(TextureFilter filter, bool mipmaps)
+{
+    const bool bilinear = filter == TextureFilter::Bilinear;
+    // A mipmap filter on a texture without its mip levels makes it incomplete, so the plain
+    // filters are used then. Magnification has no mipmap modes.
+    const GLint minFilter = mipmaps ? (bilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
+                                    : (bilinear ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, bilinear ? GL_LINEAR : GL_NEAREST);
+}
+
 GLenum PixelFormat(const Texture& texture)
 {
     // Must agree with the internal format chosen in Create: one byte per pixel for Alpha8, four
@@ -37,8 +53,23 @@
     }
     if (texture.isRenderTarget())
     {
+        if (existing->m_filter != texture.filter)
+        {
+            // The caller may be about to draw into this target, so it must not stay bound for
+            // reading: the earlier binding is put back.
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            glBindTexture(GL_TEXTURE_2D, existing->id());
+            // No mip levels are built for a target.
+            SetFilter(texture.filter, false);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+            existing->m_filter = texture.filter;
+        }
         return *existing;
     }
+    // Uploads made while mipmaps were off did not refresh the smaller levels, so turning mipmaps
+    // on always rebuilds them.
+    bool levelsStale = texture.mipmaps && !existing->m_mipmaps;
     if (std::optional<PixelRect> region = texture.TakePendingUpload(); region && !region->empty())
     {
         glBindTexture(GL_TEXTURE_2D, existing->m_id);
@@ -56,10 +87,15 @@
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         texture.CountUpload(*region);
-        if (texture.mipmaps)
-        {
-            glGenerateMipmap(GL_TEXTURE_2D);
-        }
+        // The smaller levels are made from level 0, which has new pixels now.
+        levelsStale = texture.mipmaps;
+    }
+    if (levelsStale)
+    {
+        // Built once, also when pixels arrive together with changed settings. A changed wrap or
+        // filter alone does not come here, because the levels do not depend on them.
+        glBindTexture(GL_TEXTURE_2D, existing->m_id);
+        glGenerateMipmap(GL_TEXTURE_2D);
     }
     if (existing->m_wrap != texture.wrap || existing->m_filter != texture.filter ||
         existing->m_mipmaps != texture.mipmaps)
@@ -78,6 +114,8 @@
     m_epoch = GlContextEpoch::current();
     if (texture.isRenderTarget())
     {
+        // Remembered so that Resolve can notice a later change of the filter.
+        m_filter = texture.filter;
         // m_id stays 0 here; id() returns the target's colour texture instead.
         m_target = std::make_unique<GlRenderTarget>(texture.width(), texture.height(),
                                                     texture.filter == TextureFilter::Bilinear);
@@ -99,31 +137,27 @@
     // The whole texture is on the GPU now: whatever was pending is included.
     texture.TakePendingUpload();
     texture.CountUpload({0, 0, texture.width(), texture.height()});
+    if (texture.mipmaps)
+    {
+        // Needs the texture bound and level 0 already filled, so it comes after the upload.
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     ApplySampling(texture);
     texture.OnUploaded();
 }
 
 void GlTexture::ApplySampling(const Texture& texture)
 {
+    // Sets parameters of the bound texture only. The callers build the mip levels, because they
+    // know whether level 0 changed.
     // Remembered so that Resolve can notice a later change.
     m_wrap = texture.wrap;
     m_filter = texture.filter;
     m_mipmaps = texture.mipmaps;
     const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    const bool bilinear = texture.filter == TextureFilter::Bilinear;
-    if (texture.mipmaps)
-    {
-        // Needs the texture bound and level 0 already filled, so callers upload first.
-        glGenerateMipmap(GL_TEXTURE_2D);
-    }
-    // A mipmap filter on a texture without its mip levels makes it incomplete, so the plain
-    // filters are used then. Magnification has no mipmap modes.
-    const GLint minFilter = texture.mipmaps ? (bilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
-                                            : (bilinear ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, bilinear ? GL_LINEAR : GL_NEAREST);
+    SetFilter(texture.filter, texture.mipmaps);
 }
 
 GlTexture::~GlTexture()
